The query tests cover the statements of a sound database view mostly as it is first built. Among the setters, they call just the one for the search condition, once, with a product. A view whose sort, search or read columns change later could keep stale SQL, and no check here would notice. Run every search and sort case also on a view that starts with other conditions and is then given those of the case, and expect the same texts. Also cover read columns that are changed and then cleared, and a sort that is set after a search.

BuildsTheStatements parses the search and sort of a QueryCase, passes both to the constructor of SoundDatabaseView and compares the texts that the view gives back. That pins down how conditions become SQL, but only for a view that has held them since its construction. The setters are a second way in, and in these tests only TableViewKeepsThePlainTextsUntilAConditionIsSet takes it, with one call of SetSearchCondition for the product "P".

The second way matters because a view is a live object. SoundDatabaseView keeps its row-id query, its parameters, the ORDER BY text and the record query prefix as members, and it overrides SortConditionChanged, SearchConditionChanged and ReadColumnsChanged. Each of these is probably where the texts are rebuilt after a setter. If one of them rebuilt too little, a user who changes the sort order would go on seeing the old one, while each comparison in BuildsTheStatements would still hold.

I want the whole case table to run through the setters, not a few chosen conditions. The table already holds the expected text for each condition, so a second parameterised test gets its expectations for free, and a case that someone adds later is covered in both ways at once. Separate tests for single setters would repeat those strings and drift away from the table.

Two parameterised tests need the same parsing and the same checks, so both belong in the fixture SoundDatabaseViewQueriesTest, which is empty today. Parsing goes into SetUp, with the two conditions as members. The ASSERT_TRUE calls keep their purpose there, because GoogleTest does not run the body of a test whose SetUp has a fatal failure. The comparisons go into a static member function that takes the view and reads the case through GetParam, so a check that is sharpened there is sharpened for both tests.

The starting state of the second test needs some thought. If the view began with empty conditions, a case whose own search or sort is empty would change nothing through that setter, and it would prove little. It would also depend on what a setter does with an equal condition, which I do not want to pin down here. So the view starts with the product "Before" and a descending name sort. The table has neither of these, so both setters bring a real change in every case.

Take a case with an empty where and byId as its ordering. Under the present lines, the view is built with the conditions of the case, and the expected query is "SELECT rowid FROM SoundDatabase ORDER BY ID ASC". In the second test the view first holds the product "Before" and the name sort, and it has to reach exactly that text. A WHERE clause left from the start would fail the comparison of the query. A bound text that stayed behind without its question mark would fail it too, because WithTextsInPlace marks leftover texts.

The setters return a bool, which is false when the view refuses the condition. The constructor throws for the same refusals, and it already accepts each case in BuildsTheStatements, so expecting true from both setters is safe. It also makes an unexpected refusal show up as itself and not only as a puzzling difference in the SQL. I set the sort before the search. The reverse order, in which the sort setter has the last word, belongs in the plain test for the view of the whole table.

That test now ends once the product is set, with "SELECT rowid FROM SoundDatabase WHERE Product=? ORDER BY ID ASC" and the single parameter "P". I continue it with a sort by KEY_NAME. The query should then read "SELECT rowid FROM SoundDatabase WHERE Product=? ORDER BY Name COLLATE NOCASE ASC, ID ASC", and the parameters should still be "P" alone. This catches a sort change that loses the search, and also one that binds the product a second time.

Read columns are the third thing a view can change, and they affect the record query prefix. ReadColumnsNameTheRecordQuery builds a view with the columns 3, 0 and 22 and expects Name, ID and Color in that order. After SetReadColumns with 22 and 3, the prefix should be "SELECT Color,Name FROM SoundDatabase WHERE rowid IN". I choose these two numbers because the test already fixes their names, and I reverse their order so that a prefix kept from construction or sorted by column number cannot pass.

Clearing the columns is the edge case beside it: an empty list means whole rows, so the prefix has to return to the form with the star. The shared checks expect that same text, so I give it a name next to byId instead of writing it out again. The view built from the database alone keeps its own literal, because its prefix ends in a space and is a different text. Sharing the constant there would hide that difference.

I considered extending QueryCase with read columns, so that one table would drive all three setters. That would add a field to every row for a prefix that does not depend on the search or the sort, and most rows would leave it empty. Two more calls in the existing test say the same with less. I also leave out checks of the rows themselves, since these tests work on the SQL text and the SoundDatabase they create is never opened.

The statements expected at construction stay word for word the same; they only move into the shared function. The description at the top of the file has to mention that the cases run both ways and that setters are covered, because it lists what the tests check. What should stay pinned down is simple: the texts of a view follow from the conditions and columns it holds now, and not from the way it came to hold them.

@@ -2,9 +2,10 @@
  * Checks the SQL that SoundDatabaseView builds from search and sort conditions given in protobuf
  * text format. Each QueryCase pairs a search and a sort with the expected WHERE and ORDER BY text.
  * WithTextsInPlace writes the bound texts back into the row-id query so the expected strings read
- * as plain SQL, while a second check shows that the statement itself carries no quote. Further
- * tests check the record query prefix for chosen read columns and the plain texts of a view built
- * from the database alone.
+ * as plain SQL, while a second check shows that the statement itself carries no quote. Every case
+ * runs on a view built with its conditions and on a view that is given them later. Further tests
+ * check the record query prefix for chosen and changed read columns, and the plain texts of a view
+ * built from the database alone until its conditions are set.
  */
 #include "Database/SoundDatabaseView/SoundDatabaseView.h"
 
@@ -54,6 +55,10 @@
 // The ordering every case without sort keys expects; ID ASC also closes each longer ordering as
 // its last key.
 const std::string byId = " ORDER BY ID ASC";
+
+// The record query prefix of a view built or left without read columns: it selects every column,
+// and the row ids follow IN.
+const std::string wholeRowsPrefix = "SELECT * FROM SoundDatabase WHERE rowid IN";
 
 /** The row-id query with each bound text written in its place as an SQL literal. */
 std::string WithTextsInPlace(SoundDatabaseView& view)
@@ -158,30 +163,56 @@
 
 class SoundDatabaseViewQueriesTest : public ::testing::TestWithParam<QueryCase>
 {
-};
-
-TEST_P(SoundDatabaseViewQueriesTest, BuildsTheStatements)
-{
-    const QueryCase& c = GetParam();
+protected:
+    // ASSERT stops the case when its text form does not parse, instead of comparing queries for a
+    // half-set condition.
+    void SetUp() override
+    {
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(GetParam().search, &search));
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(GetParam().sort, &sort));
+    }
+
+    // Checks the texts of a view that holds the conditions of the case and no read columns.
+    static void ExpectStatements(SoundDatabaseView& view)
+    {
+        const QueryCase& c = GetParam();
+        // An empty where gives no WHERE clause at all.
+        EXPECT_EQ(WithTextsInPlace(view), "SELECT rowid FROM SoundDatabase" +
+                                              (c.where.empty() ? "" : " WHERE " + c.where) + c.orderBy);
+        // Every text of the condition is bound: the statement itself holds no literal.
+        EXPECT_EQ(view.GetRowIdQuery().find('\''), std::string::npos) << view.GetRowIdQuery();
+        EXPECT_EQ(view.GetOrderByText(), c.orderBy);
+        EXPECT_EQ(view.GetRecordQueryPrefix(), wholeRowsPrefix);
+    }
+
     SoundLibraryBase::SearchCondition search;
     SoundLibraryBase::SortCondition sort;
-    // ASSERT stops the case when its text form does not parse, instead of comparing queries for a
-    // half-set condition.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.search, &search));
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.sort, &sort));
-
+};
+
+TEST_P(SoundDatabaseViewQueriesTest, BuildsTheStatements)
+{
     SoundDatabase database;
     // No sound list object and no read columns, so the view queries the table and reads whole
     // rows.
     SoundDatabaseView view(database, nullptr, {}, sort, search);
-    // An empty where gives no WHERE clause at all.
-    EXPECT_EQ(WithTextsInPlace(view),
-              "SELECT rowid FROM SoundDatabase" + (c.where.empty() ? "" : " WHERE " + c.where) + c.orderBy);
-    // Every text of the condition is bound: the statement itself holds no literal.
-    EXPECT_EQ(view.GetRowIdQuery().find('\''), std::string::npos) << view.GetRowIdQuery();
-    EXPECT_EQ(view.GetOrderByText(), c.orderBy);
-    // With no read columns the record query selects every column, and the row ids follow IN.
-    EXPECT_EQ(view.GetRecordQueryPrefix(), "SELECT * FROM SoundDatabase WHERE rowid IN");
+    ExpectStatements(view);
+}
+
+TEST_P(SoundDatabaseViewQueriesTest, ConditionsSetLaterBuildTheSameStatements)
+{
+    // No case has this search or this sort, so both setters bring a change, also when the case
+    // leaves a condition empty.
+    SoundLibraryBase::SearchCondition firstSearch;
+    firstSearch.set_product("Before");
+    SoundLibraryBase::SortCondition firstSort;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+        "sort_key_order { key: KEY_NAME order: ORDER_DESCENDING }", &firstSort));
+
+    SoundDatabase database;
+    SoundDatabaseView view(database, nullptr, {}, firstSort, firstSearch);
+    EXPECT_TRUE(view.SetSortCondition(sort));
+    EXPECT_TRUE(view.SetSearchCondition(search));
+    ExpectStatements(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, SoundDatabaseViewQueriesTest, ::testing::ValuesIn(QueryCases()),
@@ -193,6 +224,12 @@
     // Column numbers map in the given order: 3 to Name, 0 to ID, 22 to Color.
     SoundDatabaseView view(database, nullptr, {3, 0, 22}, {}, {});
     EXPECT_EQ(view.GetRecordQueryPrefix(), "SELECT Name,ID,Color FROM SoundDatabase WHERE rowid IN");
+
+    // Columns set later replace the first ones, and an empty list reads whole rows again.
+    EXPECT_TRUE(view.SetReadColumns({22, 3}));
+    EXPECT_EQ(view.GetRecordQueryPrefix(), "SELECT Color,Name FROM SoundDatabase WHERE rowid IN");
+    EXPECT_TRUE(view.SetReadColumns({}));
+    EXPECT_EQ(view.GetRecordQueryPrefix(), wholeRowsPrefix);
 }
 
 TEST(SoundDatabaseViewQueries, TableViewKeepsThePlainTextsUntilAConditionIsSet)
@@ -211,6 +248,14 @@
     // Setting a condition brings in the default ID ordering and binds the product as a parameter.
     EXPECT_EQ(view.GetRowIdQuery(), "SELECT rowid FROM SoundDatabase WHERE Product=? ORDER BY ID ASC");
     EXPECT_EQ(view.GetRowIdQueryParameters(), SQLiteSession::Parameters{"P"});
+
+    // A sort set after the search keeps the search, with its text bound once.
+    SoundLibraryBase::SortCondition sort;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString("sort_key_order { key: KEY_NAME }", &sort));
+    EXPECT_TRUE(view.SetSortCondition(sort));
+    EXPECT_EQ(view.GetRowIdQuery(),
+              "SELECT rowid FROM SoundDatabase WHERE Product=? ORDER BY Name COLLATE NOCASE ASC, ID ASC");
+    EXPECT_EQ(view.GetRowIdQueryParameters(), SQLiteSession::Parameters{"P"});
 }
 
 } // namespace
